Special settings for built-in window and pane templates depend on template names spelled a second time in the registration code. The embeddings toolbar group and most progress steps depend on fixed row counts. If a template is renamed, it silently loses its settings. If a row is inserted, the group and those steps move to the wrong template. An unknown category message just gives an empty caption. Table changes that break these references, including a default pane that names no template, should fail clearly before any template is registered. Inserting a row should not shift the group or those steps. Today's table must register exactly as it does now.

Register_Window_Templates does two jobs in one loop. It copies a row into a TScript_Class, and it attaches facts about particular templates that the row itself does not carry. Those facts are found in two ways: by comparing row.Name with literal lists through named, and by comparing the running count done with 9, 20, 26 and 34. Neither way checks that the name or the count still refers to the template it was written for, and that is the cause of the problem.

The name comparison fails in the quiet direction. named answers false both for a template that is deliberately not in a list and for one that was renamed after the list was written. The present comment admits this: renaming a row without changing the lists makes it lose its settings with no error. The result is a class that registers normally but behaves differently.

Take the Bible pane, renamed to "Scripture Pane" consistently throughout the table but not in this function. Under the present lines its class keeps Editing_Tools_Allowed at true, gets neither Has_Work_Box nor Has_Key_Box, and keeps 0 for both help contexts instead of 2206 and 2201. Registration then succeeds. Under the new lines the first lookup of "Bible Pane" throws std::logic_error with the text No window template is named "Bible Pane", and nothing has been registered at that point.

The counts fail differently. The present comment says that row twenty is Music Window and that a window row added above it moves the point where the embeddings group is made. With one such row added, Music Window becomes the twenty-first, yet done == 20 still fires one row earlier. The group is then declared and shown before Music Window has been registered, and the progress steps at 9, 20, 26 and 34 can drift off their templates in the same way.

With the new lines I look up the position of Music Window once, and the loop compares its index with that position. In the same example the index is 20 counting from zero, so the group is made after the twenty-first registration, directly after Music Window. The steps use the same lookup for StatusBar, Music Window, Encyclopedia Pane and Popup List, which stand at the four counted positions today. The final step stays attached to the last row, as it is now.

Category captions have the same weakness in a smaller form. Message 0 legitimately means no category, but it shares the default branch with any number that has no case. A row given 960, for instance, gets an empty caption just like a row with 0. I give 0 its own case that still returns an empty string, and I let the default branch throw with the number in its text. A forgotten case can then no longer pass for a deliberate absence.

A default pane is another reference by name. The comment above the table says that renaming a pane means changing both rows, but nothing notices when only one of them is changed. While building each class I look up a non-empty Default_Pane in the table and discard the position, because only the check is needed. An empty default pane remains valid and is skipped.

The central choice is to separate building from registering. If I only replaced named with a throwing lookup inside the existing loop, a bad name could surface after some classes had already gone to Register_Class, leaving the registry half filled. Instead I make a class for every row first, apply the special settings to those classes, resolve the step positions, and only then hand the classes over in table order. A failure therefore leaves the registry as it was, although the first status step has already been taken.

Another option is to put the settings into the table as extra columns. That would tie them to their rows most directly, but TWindow_Template is public and other parts of the program read the rows through Window_Templates. Widening it for a handful of exceptions would spread an internal concern. A second private table would still need names to connect it to the first one. Keeping the settings in this function and making each reference a checked lookup solves the problem with less machinery.

The alternate codes deserve the same treatment. Today Fixed Bible Pane receives a literal 1000, Dictionary Pane 6000 and Maps Template 2500, while the comment describes them as the codes of the Bible pane, the encyclopedia pane and the photo template. I read Base_Code from those classes instead. The numbers should come out the same with today's table, and they will follow if one of those base codes changes. A test should confirm all three values, because the rows themselves supply them now.

The lookup keeps the exact comparison that named uses: it compares characters, including case and spaces, through std::string. It returns the first matching position, which is sufficient because Register_Class refuses a name that is already registered. A linear search over a table of 44 rows costs nothing noticeable at start-up, so a map would only add another structure to maintain.

Several behaviours have to stay put. Set_Status still runs before the first registration, and the embeddings group is still declared before it is shown, with its own status step after that. Without a command shell the group is still skipped. The return value of Register_Class remains unused, so a refused template does not stop the ones after it. If a named step row were also the last row, the boolean marks would still give one step for it, just as the present or-expression does.

There is one limit that I accept. Music Window stands for the end of the window templates, so a new window row placed directly after it would belong behind the group until someone changes that name. I state this in the comment. Inferring the boundary from names ending in Window or Pane would be worse, since the names probably do not follow that pattern strictly.

Tests should pin the outcome for the table as it stands: the registration order, the special settings of the Bible panes and the legends, the three alternate codes, and the six status steps, with the group made after Music Window. The table is a function-local constant, so a test cannot easily supply a broken one. Still, any test that calls Register_Window_Templates now catches a broken reference, because the lookup throws. All the names and category numbers in the current table have to resolve, and running the existing registration tests checks exactly that.

@@ -1,14 +1,19 @@
 /*
  * Holds the table of built-in window and pane templates and registers a script class for each row.
- * Register_Window_Templates walks the table in order, copies a row's values into a new class, adds
- * the settings that depend on the row's name, and hands the class over to the registry. Progress
- * steps and the creation of the embeddings toolbar group are tied to positions in the table, so
- * the order of the rows matters as well as their contents.
+ * Register_Window_Templates copies each row's values into a new class, adds the settings that
+ * belong to single templates, and then hands the classes over to the registry in table order.
+ * Those settings, the progress steps and the creation of the embeddings toolbar group find their
+ * rows by name, and a name that the table lacks raises before any class is registered. The order
+ * of the rows matters as well as their contents.
  */
 #include "app_script/window_templates.h"
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_core/program_controls.h"
 #include "app_core/status_window.h"
@@ -23,9 +28,8 @@
 
 using namespace foundation;
 
-// Message 0, used by rows such as Search Pane that have no category, falls to the default and
-// gives an empty caption. A new number in the table needs its own case here, or its caption will
-// be empty as well.
+// Message 0, used by rows such as Search Pane that have no category, gives an empty caption. A new
+// number in the table needs its own case here; without one it raises std::logic_error.
 std::string category_caption(int32_t message) {
   switch (message) {
     case 942: return Msg_BIBLES_942();
@@ -39,24 +43,28 @@
     case 953: return Msg_WORD_STUDIES_953();
     case 1145: return Msg_TIMELINES_1145();
     case 1401: return Msg_MUSIC_1401();
-    default: return {};
+    case 0: return {};
+    default: throw std::logic_error("No category caption for message " + std::to_string(message));
   }
 }
 
-// Compares the characters and not the pointers, since equal string literals need not share an
-// address. The match is exact, including case and spaces.
-bool named(const char* name, std::initializer_list<const char*> names) {
-  for (const char* candidate : names)
-    if (std::string(name) == candidate) return true;
-  return false;
+// The position in the table of the row of that name. The match is exact, including case and
+// spaces. Raises std::logic_error when no row has the name, so that a row renamed in one place
+// only is not passed over in silence.
+size_t row_index(const std::string& name) {
+  const std::vector<TWindow_Template>& rows = Window_Templates();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (name == rows[i].Name) return i;
+  throw std::logic_error("No window template is named \"" + name + "\"");
 }
 
 }  // namespace
 
 // The table is built on the first call and the same one is returned afterwards. A default pane,
 // where given, is the name of another row: Commentary names Tabbed Commentary Pane, so renaming a
-// pane means changing both rows. Base codes are distinct except for the three commentary panes for
-// verse, chapter and book, which share 5000 and differ in their data kind.
+// pane means changing both rows; Register_Window_Templates raises when the pane named is no row.
+// Base codes are distinct except for the three commentary panes for verse, chapter and book, which
+// share 5000 and differ in their data kind.
 const std::vector<TWindow_Template>& Window_Templates() {
   static const std::vector<TWindow_Template> templates = {
       {"Multipane Bible Window", "Multipane Bible Window", 500, DK_Bible, "Bible Pane", 942},
@@ -108,14 +116,15 @@
 }
 
 void Register_Window_Templates() {
-  // The start-up status advances a step before the first template and after the ninth, the
-  // twentieth, the twenty-sixth, the thirty-fourth and the last.
+  // The start-up status advances a step before the first template, after four templates named
+  // below and after the last.
   app_core::Set_Status("", 1);
   const std::vector<TWindow_Template>& rows = Window_Templates();
-  // The index is kept because the steps at the end of the loop depend on how many rows are done,
-  // not on which row it is.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const TWindow_Template& row = rows[i];
+  // Every class is made and completed before the first one is registered, so a name or number that
+  // does not fit the table raises while the registry is still as it was.
+  std::vector<std::unique_ptr<TScript_Class>> classes;
+  classes.reserve(rows.size());
+  for (const TWindow_Template& row : rows) {
     // Each row gets a fresh class, so a setting not assigned below keeps the default of
     // TScript_Class and nothing carries over from the row before.
     auto script_class = std::make_unique<TScript_Class>();
@@ -125,45 +134,59 @@
     script_class->Data_Kind = row.Data_Kind;
     script_class->Default_Pane = row.Default_Pane;
     script_class->Category_Caption = category_caption(row.Category_Message);
-    // The special settings from here on are chosen by the row's name. Renaming a row in the table
-    // without changing these lists makes it lose them with no error.
-    if (named(row.Name, {"Bible Pane", "Fixed Bible Pane"})) script_class->Editing_Tools_Allowed = false;
-    // The Bible pane's reference bar: the Bible box and the verse box.
-    if (named(row.Name, {"Bible Pane"})) {
-      script_class->Has_Work_Box = script_class->Has_Key_Box = true;
-      script_class->Work_Box_Help_Context = 2206;
-      script_class->Key_Box_Help_Context = 2201;
-    }
-    // The legends of the maps and photos windows choose the work and the entry shown.
-    if (named(row.Name, {"Maps As Photos Legend", "Photo Legend"}))
-      script_class->Has_Work_Box = script_class->Has_Key_Box = true;
-    // This is a separate switch from Editing_Tools_Allowed above: Bible Pane loses only that one,
-    // Combination Pane only this one.
-    if (named(row.Name, {"Concordance Window", "Englishmans Window", "RefList Pane", "Phrase Pane", "Treasury",
-                         "Multipane Bible Window", "Combination Pane"}))
-      script_class->Editing_Tools_Allowed_2 = false;
-    // The fixed Bible pane counts the Bible pane's codes as its own, the dictionary pane the
-    // encyclopedia pane's, the map template the photo template's.
-    if (named(row.Name, {"Fixed Bible Pane"})) script_class->Alternate_Code = 1000;
-    if (named(row.Name, {"Dictionary Pane"})) script_class->Alternate_Code = 6000;
-    if (named(row.Name, {"Maps Template"})) script_class->Alternate_Code = 2500;
-    // Ownership passes to the registry and the local pointer is empty afterwards, so every setting
-    // must be made before this line.
-    Register_Class(std::move(script_class));
-    const size_t done = i + 1;
+    // Only the check is wanted here: the default pane has to be a row of the table.
+    if (!script_class->Default_Pane.empty()) row_index(script_class->Default_Pane);
+    classes.push_back(std::move(script_class));
+  }
+
+  // The special settings from here on belong to single templates. Renaming a row in the table
+  // without changing its name here raises.
+  const auto class_of = [&classes](const char* name) -> TScript_Class& { return *classes[row_index(name)]; };
+  for (const char* name : {"Bible Pane", "Fixed Bible Pane"}) class_of(name).Editing_Tools_Allowed = false;
+  // The Bible pane's reference bar: the Bible box and the verse box.
+  TScript_Class& bible_pane = class_of("Bible Pane");
+  bible_pane.Has_Work_Box = bible_pane.Has_Key_Box = true;
+  bible_pane.Work_Box_Help_Context = 2206;
+  bible_pane.Key_Box_Help_Context = 2201;
+  // The legends of the maps and photos windows choose the work and the entry shown.
+  for (const char* name : {"Maps As Photos Legend", "Photo Legend"}) {
+    TScript_Class& legend = class_of(name);
+    legend.Has_Work_Box = legend.Has_Key_Box = true;
+  }
+  // This is a separate switch from Editing_Tools_Allowed above: Bible Pane loses only that one,
+  // Combination Pane only this one.
+  for (const char* name : {"Concordance Window", "Englishmans Window", "RefList Pane", "Phrase Pane", "Treasury",
+                           "Multipane Bible Window", "Combination Pane"})
+    class_of(name).Editing_Tools_Allowed_2 = false;
+  // The fixed Bible pane counts the Bible pane's codes as its own, the dictionary pane the
+  // encyclopedia pane's, the map template the photo template's.
+  class_of("Fixed Bible Pane").Alternate_Code = bible_pane.Base_Code;
+  class_of("Dictionary Pane").Alternate_Code = class_of("Encyclopedia Pane").Base_Code;
+  class_of("Maps Template").Alternate_Code = class_of("Photo Template").Base_Code;
+
+  // Music Window is the last window template before the panes begin with Combination Pane. A window
+  // row added above it does not matter here; one added below it has to take its place in this line.
+  const size_t last_window = row_index("Music Window");
+  // With the call at the top this makes six steps in all. The last is tied to the table's end, the
+  // other four to their rows.
+  std::vector<bool> step_after(rows.size(), false);
+  for (const char* name : {"StatusBar", "Music Window", "Encyclopedia Pane", "Popup List"})
+    step_after[row_index(name)] = true;
+  step_after.back() = true;
+
+  for (size_t i = 0; i < classes.size(); ++i) {
+    // Ownership passes to the registry and the pointer in the list is empty afterwards, so every
+    // setting must be made before this loop.
+    Register_Class(std::move(classes[i]));
     // The window templates are in: the group that every template's name is declared under is
     // made on every toolbar and shown.
-    if (done == 20 && app_core::Has_Command_Shell()) {
-      // Row twenty is Music Window, the last before the panes begin with Combination Pane, so a
-      // window row added above it moves this point and the count must follow. The group is
-      // declared before it is shown. Without a command shell at this moment the step is skipped,
-      // and no later row makes up for it.
+    if (i == last_window && app_core::Has_Command_Shell()) {
+      // The group is declared before it is shown. Without a command shell at this moment the step
+      // is skipped, and no later row makes up for it.
       app_core::Declare_Toolbar_Group("", EMBEDDINGS_GROUP);
       app_core::Show_Toolbar_Group("", EMBEDDINGS_GROUP, true);
     }
-    // With the call before the loop this makes six steps in all. The last is tied to the table's
-    // size and follows its growth, while the other four are fixed counts.
-    if (done == 9 || done == 20 || done == 26 || done == 34 || done == rows.size()) app_core::Set_Status("", 1);
+    if (step_after[i]) app_core::Set_Status("", 1);
   }
 }
 
